The schedule tests check just one thing about the heading that opens a schedule: its payment count. A wrong loan name, rate, frequency name, interest method, funded date, odd days or opening balance would go unnoticed, although a report prints from them. Please have the tests confirm that the heading carries the loan's own values, and the amount and funded date exactly as the entry window shows them, for each of the six payment frequencies. Also cover fractional semi-annual and annual payment counts. The existing expected schedules should stay as they are.

RecordingWriter turns everything it receives into text, and WriteHeading turns the heading into "heading " followed by paymentCount. ScheduleHeading has eight more fields: name, amountText, rateText, frequencyName, interestMethod, fundedDateText, oddDays and openingBalance. WriteHeading reads none of them, so they are lost as soon as the call returns. A comparison of the recorded items therefore cannot tell a correct heading from one that merely has the right count.

A 12-month annual loan shows the gap. It has one payment, so the recorder stores "heading 1". If GenerateSchedule left frequencyName empty, or put the amount into fundedDateText, the stored text would still be "heading 1" and the comparison would still succeed. With the heading kept whole, the same loan gives a frequencyName that I can compare with the name in the frequency table, and a fundedDateText that I can compare with the text passed in. Either mistake then fails on a named field.

The obvious alternative is to lengthen the heading line so that it contains all the fields. I decide against it, because the expected schedules start with a short line such as "heading 3", and each of them would have to repeat a name, a rate and two texts that have nothing to do with the amounts under test. A failure would also print one long string in which the wrong field has to be found by eye. Keeping the short line leaves those expectations as they are.

So the recorder gets a second public member next to items: an optional ScheduleHeading, filled in WriteHeading before Keep is called. The optional makes "no heading arrived" a distinct state, and a test can assert on it before it reads the fields. Storing before Keep matches the way items works, where the item that triggers the stop is itself kept. A copy is needed because the heading arrives by const reference and may not outlive the call.

That order matters for the new test, which constructs the recorder with a stopAfter of 1. Keep then answers false for the heading and the schedule ends there, so no payment line is generated. The test needs no payment that suits the principal, rate and term, and a plain 100 is enough. The heading is already stored by the time the answer is given, so stopping early loses nothing the test reads.

The two texts deserve some care. GenerateSchedule takes amountText and fundedDateText as separate arguments, and the heading is meant to hold them as the window shows them. If the test passed "2500.00" and "01/01/1996", a heading that rebuilt both texts from principal and fundedDate could look the same. I pass "2,500.00" and "1/1/96" instead, which are valid ways to write the same values but differ from what AmountText and FundedText give. The test then pins down that the arguments pass through untouched, and it has to call GenerateSchedule directly to supply them.

The remaining values also avoid defaults. TestLoan starts from a principal of 1000 and a rate of 12, so the test uses 2500 and 9.5, and expects openingBalance 2500 and rateText "9.50". The "#0.00" picture in MakeLoan produces that second decimal. The monthly row has 15 odd days and the other rows have 0, so a heading that always reported 0 fails in the monthly row. Bi-weekly and semi-monthly loans must use exact days or the record is refused, and I mix the two interest methods among the month-based frequencies so that the method cannot be derived from the frequency alone.

All six frequencies run over 12 months, which gives 12, 4, 2, 1, 26 and 24 payments. The default first due date, 02/01/1996, is on the 1st, which is the first day of the default day pair, so the semi-monthly row is a consistent record without further settings. For frequencyName I compare with LookupFrequency rather than writing the captions out, because that table is where the names are defined and the test is about the heading receiving the right one.

Twelve months divides evenly for every frequency, so those rows say nothing about rounding. The table of fractional counts is the right place for that, and its last row is 7 quarterly months giving 2. I extend it with 20 semi-annual months, where 20 * 2 / 12 is 3.33 and the count must be 3, and 30 annual months, where 30 / 12 is 2.5 and the count must be 2. The annual case is useful because rounding 2.5 half up would give 3 instead.

The comment at the top of the file says that a single comparison covers amounts, dates and sequence. That remains true, but a reader should also learn that the heading line shows the count alone and that the whole heading is kept beside it. The same comment explains why some tests call GenerateSchedule directly, and the new test has a different reason, its own window texts, so I add that too. GenerateSchedule itself needs no change. I expect it to copy these fields from the terms and the two arguments, as the ScheduleHeading comments describe, and running the test has to confirm it.

@@ -2,8 +2,10 @@
  * Runs GenerateSchedule on small loans and compares everything it hands to its writer, in order.
  * MakeLoan turns a TestLoan into complete terms, Generate walks them with a fresh DueDateWalk, and
  * RecordingWriter keeps each heading, payment, year line and total as one line of text, so a
- * single comparison covers amounts, dates and sequence. Tests that care about the walk or the
- * shared lastHalf call GenerateSchedule directly, because it changes both through references.
+ * single comparison covers amounts, dates and sequence. The heading line shows the payment count
+ * alone, so the writer also keeps the heading itself for the test of its other fields. Tests that
+ * care about the walk or the shared lastHalf call GenerateSchedule directly, because it changes
+ * both through references; so does the heading test, to pass window texts of its own.
  * Others cover stopping, overflow, the end of the calendar and incomplete terms.
  */
 #include "schedule/generate_schedule.h"
@@ -36,7 +38,10 @@
   // A stopAfter of 0 means the writer never asks to stop.
   explicit RecordingWriter(std::size_t stopAfter = 0) : stopAfter_(stopAfter) {}
 
-  bool WriteHeading(const ScheduleHeading& h) override { return Keep("heading " + std::to_string(h.paymentCount)); }
+  bool WriteHeading(const ScheduleHeading& h) override {
+    heading = h;
+    return Keep("heading " + std::to_string(h.paymentCount));
+  }
   bool WritePaymentLine(const PaymentLine& l) override {
     return Keep(FormatDate(l.dueDate) + " " + Cents(l.payment) + " " + Cents(l.interest) + " " + Cents(l.principal) +
                 " " + Cents(l.balance));
@@ -52,6 +57,8 @@
   }
 
   Items items;
+  // The heading as it was handed over; empty until one arrives.
+  std::optional<ScheduleHeading> heading;
 
  private:
   // The item is stored before the answer is given, so the item that triggers the stop is itself
@@ -401,7 +408,9 @@
                         {60, PaymentFrequency::BiWeekly, 130},
                         {5, PaymentFrequency::BiWeekly, 10},
                         {12, PaymentFrequency::SemiMonthly, 24},
-                        {7, PaymentFrequency::Quarterly, 2}};
+                        {7, PaymentFrequency::Quarterly, 2},
+                        {20, PaymentFrequency::SemiAnnual, 3},
+                        {30, PaymentFrequency::Annual, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.termMonths);
     const LoanTerms terms = MakeLoan({.termMonths = c.termMonths,
@@ -412,6 +421,53 @@
     // Stopping after the heading keeps the case to the payment count, so the amounts and dates of
     // these loans do not matter.
     EXPECT_EQ(Generate(terms, 1).front(), "heading " + std::to_string(c.count));
+  }
+}
+
+// The heading repeats the loan's own values and the two window texts as they
+// were passed in, whatever the frequency.
+TEST(GenerateSchedule, TheHeadingCarriesTheLoanAndTheWindowTexts) {
+  using F = PaymentFrequency;
+  using M = InterestMethod;
+  struct Case {
+    F frequency;
+    M method;
+    double oddDays;
+    int count;  // payments in 12 months
+  };
+  const Case cases[] = {
+      {F::Monthly, M::ThirtyDayMonths, 15, 12}, {F::Quarterly, M::ExactDays, 0, 4},
+      {F::SemiAnnual, M::ThirtyDayMonths, 0, 2}, {F::Annual, M::ExactDays, 0, 1},
+      {F::BiWeekly, M::ExactDays, 0, 26},        {F::SemiMonthly, M::ExactDays, 0, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.frequency));
+    const LoanTerms terms = MakeLoan({.name = "TEST LOAN",
+                                      .principal = 2500,
+                                      .ratePercent = 9.5,
+                                      .termMonths = 12,
+                                      .payment = 100,
+                                      .frequency = c.frequency,
+                                      .method = c.method,
+                                      .oddDays = c.oddDays});
+    DueDateWalk walk;
+    std::int16_t lastHalf = terms.dueDays.lastHalf;
+    // Stops after the heading, so the payment need not suit the loan.
+    RecordingWriter writer(1);
+    // Written differently from AmountText and FundedText, so texts rebuilt from the terms would
+    // show.
+    GenerateSchedule(terms, "2,500.00", "1/1/96", walk, lastHalf, writer);
+    ASSERT_TRUE(writer.heading.has_value());
+    const ScheduleHeading& h = *writer.heading;
+    EXPECT_EQ(h.name, "TEST LOAN");
+    EXPECT_EQ(h.amountText, "2,500.00");
+    EXPECT_EQ(h.rateText, "9.50");
+    EXPECT_EQ(h.paymentCount, c.count);
+    EXPECT_EQ(h.frequencyName, LookupFrequency(c.frequency).frequencyName);
+    EXPECT_EQ(h.interestMethod, c.method);
+    EXPECT_EQ(h.fundedDateText, "1/1/96");
+    EXPECT_EQ(h.oddDays, c.oddDays);
+    EXPECT_EQ(h.openingBalance, 2500);
   }
 }
 
